The benchmarks give peak memory for the account-191 reader, but for the ledger search only a time. `BM_YevmiyeAra` calls `yevmiye_ara` inside the benchmark process, with no pugixml parse beside it, and no benchmark runs the search on the nested-lines journals. A memory regression in the search would therefore go unseen. Measure the search as the reader is measured: in a child process, over three iterations, against pugixml on the large journal, and on both nested-lines journals. A search with the wrong number of entries must still show its summary. Keep the reader's benchmarks and their counter names.

`BM_YevmiyeAra` is the only place here that exercises `yevmiye_ara`, and it does so in the benchmark process itself. The loop calls the search, checks that `maddeler` holds exactly one entry, and lets the library time the iteration. That yields a time per call and nothing else. There is no peak memory, and no pugixml figure from the same run to set the time against.

Memory matters for the search at least as much as for the reader. The declaration of `XmlEleman` describes an element of a parsed journal with its texts and a vector of children, freed without recursion so that no nesting exhausts a worker's stack. So the search probably builds a tree for at least part of a journal, and its peak then depends on the shape of the entries as well as on the size of the file. The nested-lines journals are the natural input for that, and today only the account-191 reader reads them.

Measuring memory inside the benchmark process would not work. The peak resident size of a process only rises, so whatever an earlier benchmark held would hide a smaller peak that comes later. `cocukta_olc` avoids this by forking, running the call, and taking the child's `ru_maxrss`. The child still starts with the pages that the parent holds at that moment, which is why `ic_ice_olc` also measures a read of an empty folder and subtracts its peak.

For the large journal I don't need a new loop. `ayristirma_karsisinda_olc` already runs a bare parse and a second piece of work in a child each, and reports both times, the two ratios and both peaks in MB. I could copy the loop of the reader's own comparison instead, but that would duplicate the same accumulation for no gain. `BM_YevmiyeAra` therefore passes `pugixml_ayristir` and the search to the helper under the name "arama", which gives `arama_sn` and `arama_tepe_MB` next to `pugixml_sn` and `pugixml_tepe_MB`.

Moving the search into a child costs one thing: the error text. Today a search that finds the wrong number of entries passes `s.ozet` to `SkipWithError`. A child hands back only a double through the pipe, so the summary would be lost and the helper would say merely that the work failed. `yevmiye_bul` therefore prints the number of entries and the summary to stderr before it returns false. `cocukta_olc` flushes stderr in the child before `_exit`, so the line is not lost.

Take the invoice ABC2025000033333 dated 5 March 2025. If the search finds its one entry, the present loop records an in-process time and no memory. With the change, `yevmiye_bul(klasor, 1)` returns true, the child sends its elapsed seconds, and the run carries both peaks. If the search finds no entry, the present code marks the run as an error with the summary as its text. Afterwards the child prints "yevmiye_ara: 0 madde: " and the summary, sends -1, and the helper skips the run.

The nested journals need `ic_ice_olc` to stop knowing about the reader. At present it takes a `bool okunur` and builds the `defter_191_oku` call and its check itself. I could add a second flag that selects the search, but then each caller would pass one argument that means nothing to it. Taking the child's work as a callable on a folder path is simpler. The reader's check moves as it is into `ic_ice_191(okunur)`, and the search supplies `ic_ice_ara`.

The same callable can also measure the baseline. Today the empty folder is read by a separate lambda that returns only whether `defter_191_oku` succeeded. If `oku` runs on the empty folder instead, the reader's check fails there: with `okunur` true, `satirlar` is empty and the callable returns false. `cocukta_olc` then reports `saniye` as -1, but it fills `tepe_bayt` from `wait4` either way, and the baseline uses only `tepe_bayt`. So `taban_MB` still comes from the same read of the same empty folder, and a comment should say why the result is ignored.

For the search I have to choose what counts as correct on a nested journal. The generated lines hold an `accountMainID` of 191 and nothing else, so no line carries a document number and no entry can match the invoice. Zero entries is therefore the right answer for the 50 entries of 997 levels and for the single entry of 50,000 levels alike. I don't want to give the lines a document number. The folder is kept between runs under its name and data version, so changed content under the old name would not reach a machine that already has it, and the reader's figures would shift as well.

That check has a limit. Zero entries is also what a journal that the search passes over would give, and by its contract `yevmiye_ara` never fails but mentions such files in the summary. For the 50,000-level journal being passed over is probably what happens, since the walk stops at a thousand open levels. I don't compare the summary's wording, because that would tie a benchmark to a user-facing text. The benchmark's job is to report the cost, and correctness on nested input belongs in the unit tests.

The counter in `ic_ice_olc` is currently the fixed name `defter191_sn`. It becomes `ad + "_sn"`, so the reader keeps `defter191_sn` and the search reports `arama_sn`. The target noted beside `ek_bellek_orani`, below 2 when refused, was set for the reader. I have no basis for claiming it for the search, so the comment should name the reader. I also leave the search without a target until someone has figures to set one from.

The invoice number and the date are now needed by three benchmarks, so they become `kAranan` and `kArananTarih` near `kSatir`. `year_month_day` can be built in a constant expression, and the date still converts to the optional parameter as the present call does. The helper names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than rely on the other headers.

Anyone who reads the benchmark output will notice a few differences. `BM_YevmiyeAra` keeps its function name, but it uses manual time and three iterations like its neighbours, and the library shows both in the reported name. Its time now covers the call inside the child, including the freeing of the result, and leaves out the fork. I call `pugixml_ayristir` once before the loop, as the reader's comparison does, so that the first bare parse doesn't pay for a cold page cache.

No separate test file is called for, since each benchmark carries its own check. What has to hold is that the large journal gives exactly one entry, that both nested journals give none, and that the reader still sees lines without a warning in one nested journal and exactly one warning in the other. A wrong result in any measured iteration skips that benchmark with an error instead of reporting a figure for work that was not done.

@@ -1,15 +1,17 @@
-// The account-191 reader on one generated 200,000-line journal, against
-// pugixml alone parsing the same file, and on journals of nested lines: time
-// per call and peak memory, each measured in a child process of its own so
-// that one does not inflate the other.
+// The account-191 reader and the ledger search on one generated 200,000-line
+// journal, each against pugixml alone parsing the same file, and on journals
+// of nested lines: time per call and peak memory, each measured in a child
+// process of its own so that one does not inflate the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
+#include <string>
 
 #include "belirtec_karsilastir.hpp"
 #include "cocukta_olc.hpp"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kSatir = 200000;
+
+// The invoice the searches look for: one entry of the generated journal
+// carries its number, the journals of nested lines carry no number at all.
+constexpr const char* kAranan = "ABC2025000033333";
+constexpr std::chrono::year_month_day kArananTarih{std::chrono::year{2025}, std::chrono::month{3},
+                                                   std::chrono::day{5}};
 
 const fs::path& buyuk_defter() {
   static const fs::path klasor = tezgah::hazir_klasor("orvanta-bench-edefter", [](const fs::path& k) {
@@ -48,6 +56,16 @@
 bool defter_191() {
   auto r = motor::defter_191_oku(buyuk_defter().string(), "2025", "03");
   return r && !r->satirlar.empty() && r->uyarilar.empty();
+}
+
+// One search of the folder's journals, right when it finds `beklenen`
+// entries. It runs in a child, which hands back no text: the summary of a
+// wrong one goes to stderr.
+bool yevmiye_bul(const std::string& klasor, std::size_t beklenen) {
+  const auto s = motor::yevmiye_ara(klasor, kAranan, kArananTarih);
+  if (s.maddeler.size() == beklenen) return true;
+  std::fprintf(stderr, "yevmiye_ara: %zu madde: %s\n", s.maddeler.size(), s.ozet.c_str());
+  return false;
 }
 
 using tezgah::cocukta_olc;
@@ -109,19 +127,31 @@
   });
 }
 
+// The account-191 read of a nested-lines journal, right when it gives lines
+// and no warning (`okunur`), or the one warning of a refused journal.
+auto ic_ice_191(bool okunur) {
+  return [okunur](const std::string& klasor) {
+    auto r = motor::defter_191_oku(klasor, "2025", "03");
+    return r && (okunur ? r->uyarilar.empty() && !r->satirlar.empty() : r->uyarilar.size() == 1);
+  };
+}
+
+// The search of a nested-lines journal: no line has a document number, so
+// the right answer is no entry.
+bool ic_ice_ara(const std::string& klasor) { return yevmiye_bul(klasor, 0); }
+
 // Time and peak memory of one read of a nested-lines journal, in a child; the
 // peak also holds the benchmark's own pages, shown by an empty folder's read.
-void ic_ice_olc(benchmark::State& state, const fs::path& klasor, bool okunur) {
+// `oku(folder)` is the child's work, false when it went other than expected;
+// its seconds are the counter {ad}_sn.
+template <class Oku>
+void ic_ice_olc(benchmark::State& state, const fs::path& klasor, const std::string& ad, Oku oku) {
   const double boyut = static_cast<double>(fs::file_size(klasor / "03" / "ic-ice-y-000001.xml"));
   const fs::path bos = fs::temp_directory_path() / "orvanta-bench-edefter-bos";
   fs::create_directories(bos);
-  auto oku = [&] {
-    auto r = motor::defter_191_oku(klasor.string(), "2025", "03");
-    return r && (okunur ? r->uyarilar.empty() && !r->satirlar.empty() : r->uyarilar.size() == 1);
-  };
   double sn = 0, tepe = 0;
   for (auto _ : state) {
-    Olcum o = cocukta_olc(oku);
+    Olcum o = cocukta_olc([&] { return oku(klasor.string()); });
     if (o.saniye < 0) {
       state.SkipWithError("okuma beklendiği gibi değil");
       return;
@@ -130,38 +160,52 @@
     tepe = std::max(tepe, o.tepe_bayt);
     state.SetIterationTime(o.saniye);
   }
-  Olcum taban = cocukta_olc([&] { return static_cast<bool>(motor::defter_191_oku(bos.string(), "2025", "03")); });
+  // An empty folder may well not be what `oku` expects: only the peak counts
+  // here, and it is measured whatever the call returns.
+  Olcum taban = cocukta_olc([&] { return oku(bos.string()); });
   state.counters["dosya_MB"] = boyut / 1e6;
-  state.counters["defter191_sn"] = sn / static_cast<double>(state.iterations());
+  state.counters[ad + "_sn"] = sn / static_cast<double>(state.iterations());
   state.counters["tepe_MB"] = tepe / 1e6;
   state.counters["taban_MB"] = taban.tepe_bayt / 1e6;
-  state.counters["ek_bellek_orani"] = (tepe - taban.tepe_bayt) / boyut;  // target: below 2 when refused
+  // Target for the account-191 reader: below 2 when refused.
+  state.counters["ek_bellek_orani"] = (tepe - taban.tepe_bayt) / boyut;
 }
 
 // 50 entries of 997 nested lines (the deepest a journal is read): 4.4 MB,
 // 49,850 lines; linear in the lines. The lines read cost about five times
 // their 89 bytes of XML.
 void BM_Defter191_IcIceSatirlar(benchmark::State& state) {
-  ic_ice_olc(state, ic_ice_defter("zincir", 50, 997), true);
+  ic_ice_olc(state, ic_ice_defter("zincir", 50, 997), "defter191", ic_ice_191(true));
 }
 BENCHMARK(BM_Defter191_IcIceSatirlar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One entry of 50,000 nested lines (4.45 MB): refused at the thousandth level.
 void BM_Defter191_ElliBinIcIceSatir(benchmark::State& state) {
-  ic_ice_olc(state, ic_ice_defter("elli-bin", 1, 50000), false);
+  ic_ice_olc(state, ic_ice_defter("elli-bin", 1, 50000), "defter191", ic_ice_191(false));
 }
 BENCHMARK(BM_Defter191_ElliBinIcIceSatir)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The search reads the same file for an invoice of the month.
+// The search for an invoice of the month in the large journal, against
+// pugixml alone parsing that file.
 void BM_YevmiyeAra(benchmark::State& state) {
   const std::string klasor = buyuk_defter().string();
-  for (auto _ : state) {
-    auto s = motor::yevmiye_ara(klasor, "ABC2025000033333", std::chrono::year_month_day{
-                                                                 std::chrono::year{2025}, std::chrono::month{3},
-                                                                 std::chrono::day{5}});
-    if (s.maddeler.size() != 1) state.SkipWithError(s.ozet.c_str());
-  }
-}
-BENCHMARK(BM_YevmiyeAra)->Unit(benchmark::kMillisecond)->Iterations(2);
+  const double boyut = static_cast<double>(fs::file_size(buyuk_dosya()));
+  pugixml_ayristir();  // warms the page cache for both
+  tezgah::ayristirma_karsisinda_olc(
+      state, pugixml_ayristir, [&] { return yevmiye_bul(klasor, 1); }, "arama", boyut);
+}
+BENCHMARK(BM_YevmiyeAra)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The search on the two nested-lines journals of the account-191 reader: what
+// it spends on the nesting, as it finds no entry in either.
+void BM_YevmiyeAra_IcIceSatirlar(benchmark::State& state) {
+  ic_ice_olc(state, ic_ice_defter("zincir", 50, 997), "arama", ic_ice_ara);
+}
+BENCHMARK(BM_YevmiyeAra_IcIceSatirlar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_YevmiyeAra_ElliBinIcIceSatir(benchmark::State& state) {
+  ic_ice_olc(state, ic_ice_defter("elli-bin", 1, 50000), "arama", ic_ice_ara);
+}
+BENCHMARK(BM_YevmiyeAra_ElliBinIcIceSatir)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
